When the server is told to listen on "::", it is meant to take both IPv6 and IPv4 clients. On a machine whose kernel has no IPv6 support, it refuses to start instead, although IPv4 clients could be served perfectly well. In that situation it should listen on every IPv4 address at the requested port. The line announcing where it listens should then give the address really in use and say that only IPv4 is available. A specific IPv6 address must still fail there as it does today, and machines with IPv6 should notice no difference.

Listen opens its socket with the family of the first getaddrinfo result and makes that one attempt. For "::" the family is AF_INET6. On a Linux kernel where IPv6 is absent or switched off at boot, ::socket returns -1 with errno set to EAFNOSUPPORT. That makes fOk false from the start, so the IPV6_V6ONLY step, the bind and the listen are all skipped, and Listen returns false with SystemErrorText(errno) as the reason.

This is harsher than it needs to be, because the present code already treats "::" as more than an IPv6 address. The comment above the IPV6_V6ONLY call says that "::" takes IPv4 clients too, and the call switches the option off for that purpose. Whoever configures "::" is therefore asking for every client that can reach the machine. Without IPv6, that still leaves every IPv4 client, and the wildcard 0.0.0.0 serves exactly those. WebServer passes its configured listen address and port straight to Listen and treats false as failure, so a single configuration cannot cover machines with and without IPv6 today.

The remedy is a second attempt under a narrow condition: the first ::socket call failed, errno is EAFNOSUPPORT, and the address is the IPv6 wildcard. I do not want to retry on other errors. EMFILE, for example, means the process has run out of descriptors, and changing the family would only hide that. A bind failure such as EADDRINUSE must not lead to a retry either, because the port conflict is what the operator has to hear about. Keeping the decision in the function that opens the socket guarantees this, since bind has not been called by then.

I also considered asking getaddrinfo to leave out unusable families, or walking through its result list. Neither helps, because a numeric "::" yields IPv6 results and no IPv4 alternative to move on to. Probing for IPv6 in advance would cost an extra socket and only repeat what the real call reports anyway. The failing call itself is the most direct evidence, so I act on its errno.

To recognise the wildcard I test the parsed address with IN6_IS_ADDR_UNSPECIFIED instead of comparing the text with "::". Otherwise "0::0", which means the same address, would behave differently. The test comes after a check that the family is AF_INET6, so an IPv4 address never reaches the sockaddr_in6 cast. A specific address such as "::1" is deliberately left out. It names one IPv6 address, and silently serving a different one would not be what was asked for.

Once the family can change, the later steps can no longer rely on found. The address handed to ::bind, its length and the family that decides on IPV6_V6ONLY all have to describe the socket that was really opened. I therefore copy the result into a small BindTarget made of a sockaddr_storage and a length, and let OpenSocket replace it as a whole when it falls back. The port is carried over through PortOf, so a requested port 0 stays 0 and the kernel still chooses a free one.

With that copy in hand, the getaddrinfo list can be freed before the socket is opened. This removes the need to release it after the bind and listen chain, and the comment about freeing it on both paths goes too. It also means that no freeaddrinfo call stands between a failing system call and the reading of errno for the message. The copy is safe because sockaddr_storage is large enough for either address family. It needs std::memcpy, hence the cstring header.

The announcement needs care, because HostText(address) would go on naming the IPv6 wildcard while the socket is bound to IPv4. An operator whose IPv6 client cannot connect would be misled by that. In the fallback case I take the text from the address that getsockname reports, through AllowList::AddressText, and append a short Japanese remark that only IPv4 is in use. Otherwise the line is composed from the same pieces as before, so its wording does not change.

Take "::" with port 8080 on a kernel without IPv6. Under the present lines fd is -1, fOk is false and Listen returns false. Under the new lines the first call fails with EAFNOSUPPORT, the target becomes 0.0.0.0 with port 8080, and the second call opens an AF_INET socket. If bind and listen succeed, the web server's line reads "Web サーバー: 0.0.0.0 のポート 8080 で待ち受けています（IPv6 が使えないため IPv4 のみ）". With "::1" on the same machine, OpenSocket returns the -1 of its first attempt and the failure is reported as it is now.

If the second ::socket call fails as well, fd is still -1 and errno belongs to that attempt, so the existing error path reports it without any extra handling. Accepted peers then arrive as plain AF_INET addresses. The allow list is documented to count IPv4 peers of an IPv6 socket as the IPv4 addresses they are, so the same entries should admit the same IPv4 clients in both modes. IPv6 entries simply have nothing to match.

A test on an ordinary machine should pin down that "::" with port 0 still succeeds, reports a non-zero Port() and announces itself without the IPv4 remark. The fallback needs an environment where creating an AF_INET6 socket yields EAFNOSUPPORT, for instance a seccomp filter in a child process. There, "::" and "0::0" should both succeed and accept a connection from an IPv4 loopback client, while "::1" should return false with a reason in error. Whether the test suite already has a way to run such a child process still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/SystemErrorText.h"
 #include "serve/ServerLog.h"
@@ -26,6 +27,46 @@
     return ntohs(address.ss_family == AF_INET
                      ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
                      : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// What a socket is bound to: an address of either family, with its port.
+struct BindTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Whether this is "::", however it was spelled ("0::0" is the same address).
+bool IsAnyIpv6(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+}
+
+// Every IPv4 address of the machine, on the given port.
+BindTarget AnyIpv4(std::uint16_t port) {
+    BindTarget target;
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&target.address);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    ipv4->sin_addr.s_addr = htonl(INADDR_ANY);
+    target.length = sizeof *ipv4;
+    return target;
+}
+
+// Non-blocking, so Accept returns -1 rather than waiting when nothing is pending.
+int TcpSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Opens the socket for `target`; -1 with errno on failure. On a kernel without IPv6, "::" still
+// means every IPv4 client, so `target` then becomes the IPv4 counterpart. A specific IPv6 address
+// has none and fails.
+int OpenSocket(BindTarget* target) {
+    const int opened = TcpSocket(target->address.ss_family);
+    if (opened >= 0 || errno != EAFNOSUPPORT || !IsAnyIpv6(target->address)) {
+        return opened;
+    }
+    *target = AnyIpv4(PortOf(target->address));
+    return TcpSocket(AF_INET);
 }
 
 }  // namespace
@@ -50,22 +91,28 @@
         *error = "待ち受けるアドレスが正しくありません: " + address;
         return false;
     }
-    // Only the first result is used. Non-blocking, so Accept returns -1 rather than waiting when
-    // nothing is pending.
-    fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only the first result is used; it is copied, so the list can be freed at once.
+    BindTarget target;
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    const int askedFamily = target.address.ss_family;
+    fd = OpenSocket(&target);
+    const bool fIpv4Instead = target.address.ss_family != askedFamily;
     const int on = 1;
     const int off = 0;
     // SO_REUSEADDR lets a restarted server bind the port while earlier connections are still
     // closing.
     bool fOk = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
     // "::" takes IPv4 clients too.
-    if (fOk && found->ai_family == AF_INET6) {
+    if (fOk && target.address.ss_family == AF_INET6) {
         // Its result is not checked; listening goes on either way.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    // The chain stops at the first failing step, and the result list is freed on both paths.
-    fOk = fOk && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
-    freeaddrinfo(found);
+    // The chain stops at the first failing step.
+    fOk = fOk &&
+          ::bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 &&
+          ::listen(fd, kBacklog) == 0;
     if (!fOk) {
         *error = where + " で待ち受けできません: " + SystemErrorText(errno);
         return false;
@@ -75,8 +122,14 @@
     // With port 0 the kernel picks a free port; getsockname reports the one actually bound.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     port = PortOf(bound);
-    ServerLog::Say(what + ": " + HostText(address) + " のポート " + std::to_string(port) +
-                   " で待ち受けています");
+    // After a fallback the address really bound is named, not the one asked for.
+    const std::string host = HostText(fIpv4Instead ? AllowList::AddressText(bound) : address);
+    std::string line =
+        what + ": " + host + " のポート " + std::to_string(port) + " で待ち受けています";
+    if (fIpv4Instead) {
+        line += "（IPv6 が使えないため IPv4 のみ）";
+    }
+    ServerLog::Say(line);
     return true;
 }
 
